The catalogue-backed mosaic tests repeat the same session plumbing around almost every reading, and panels are created with a row of positional flags that hide what the case is about. Several checks also reach into an optional result, such as the next panel or the summary of equal panels, without first making sure it holds a value, so a regression could crash or misbehave instead of failing clearly. Please make these tests say directly what they seed, read and expect, with absent results reported as ordinary failures. The existing expectations must all stay in force.

The fixture `Mosaic` is an empty class on top of `test::ProjectsCatalogue`, so each catalogue test brings its own plumbing. Reading a summary means writing out `db::session_scope`, a lambda taking `db::Session& db`, and a return of `mosaic::summary(db, m)`. The same wrapper surrounds `mosaic::panel_ids` and `mosaic::is_mosaic`. In most of these lines the only parts that matter are the function called and the id passed, and they sit in the middle of the boilerplate.

Creating a panel has a similar problem. `project("b", false, true, m)` passes two booleans before the mosaic id, and the reader has to recall that the first is `hidden` and the second is `in_statistics`. The second is `true` for every panel made in the three catalogue tests, while the first differs only for "B west". That single difference is the point of the case, yet it is easy to miss among the other arguments.

The third weakness concerns how failures show up. `mosaic::next_panel` returns a `std::optional<PanelStanding>`, and the expectations call `->project_id()` on it straight away. If a regression made it return nothing, the test would dereference an empty optional, which is undefined behaviour, and might print a nonsense id or crash the test binary. `EqualPanelsOrderByNameAsStored` does the same with its summary: it asks for `s->panel_count()` with no prior check that `s` holds anything.

I give the fixture three small readings: `read_summary`, `read_panel_ids` and `reads_as_mosaic`. Each one opens a session scope, calls the matching function in `mosaic` and returns the result by value. They belong on the fixture and not among the free helpers, because they only make sense once the fixture has set up a catalogue. The `read` prefix keeps them apart from the domain functions they call, so a test line does not look as if it exercised a different overload.

For panels I add `panel_of(mosaic_id, name, hidden)`, with `hidden` defaulting to false. It passes `true` for `in_statistics`, as the present calls do. "B west" becomes `panel_of(m, "B west", true)`, and its existing comment that hidden panels count still explains the one flag left. I choose `panel_of` over plain `panel` because the self-reference test has a local variable called `panel`, and initialising that from a helper of the same name would not compile.

I considered one generic reader that takes any callable and runs it in a scope. That is `session_scope` again under another name, and the lambda would remain at each call, so little would be gained. Three named readings cover what these tests ask of the catalogue and leave each expectation on one short line.

For the next panel I add `next_panel_id`, which returns `std::optional<int64_t>`: the id when there is a panel, otherwise an absent value. An optional compares directly with a plain integer, so the expectations keep their shape. I prefer this to an `ASSERT_TRUE` before each comparison, since `NextPanelTakesTheLargestShortfallThenTheThinner` asks three times in a row and would need three named optionals to do it safely.

That test shows the effect on values. In its first state B and C both lack 50 seconds and B is the thinner, so `mosaic::next_panel(m)->project_id()` gives 2, and `next_panel_id(m)` gives an optional holding 2, which equals 2. After B's goal changes to `goal(100, 90)` both forms give 3, and after C's goal changes too both give 1. If `next_panel` returned nothing, the present form would have undefined behaviour, whereas the new comparison finds an absent value unequal to 2 and reports a normal failure.

I also add an overload of `names` that accepts a `MosaicSummary` and lists its panels' names in order. `EqualPanelsOrderByNameAsStored` checks indexes 0, 1 and 2 separately today. With the overload it compares the whole list with "B", "a", "b", so a wrong order shows both complete sequences in a single failure. The overload is needed because a `PanelStanding` exposes its name through `name()`, while a `ProjectSummary` has a plain `name` member.

In the summary test the same overload sharpens a check slightly. At present only `panels[0]` is tested by name, as "B west", and the other panel is identified indirectly through its goal. The new expectation names both, "B west" then "b east". This follows from the seeded data: there are exactly two panels, the first is west, and the second is the one carrying the goal that was given to east. I keep the `panel_count()` assertions as well, because they exercise an accessor of their own and also guard the indexing into `panels[1]`.

The self-reference test needs some care, because today it performs three readings inside one session scope. With the helpers, each reading gets its own scope. The update that sets `mosaic_id = id` runs in an earlier scope, which commits when its body returns, and nothing writes between the readings. They therefore see the same row as before: no mosaic, no panel ids, and a summary with zero panels.

Taking those checks out of the lambda also changes what `ASSERT_TRUE(s)` does. Inside the lambda, a fatal failure returns from the lambda only, and the test carries on to create a panel and check further. In the test body it ends the test at the point of failure, which is what an assertion normally means. On a passing run there is no difference.

Returning by value leaves no lifetime concern: `MosaicSummary` owns its strings and vectors, so a result remains valid once the session is gone. The explicit return types also state what a test receives. For an unknown id such as 999, `read_summary` passes on the absent optional, and `EXPECT_FALSE` accepts it just as it accepts the direct result today.

No new test is called for, as these are the tests themselves and their seeded rows do not change. What has to hold is that the expectations keep their meaning: two distinct nights, 300 seconds achieved and 300 short, west before east in the panel ids, and an ordinary project giving a summary without panels. Some comments move above their expectations to keep the lines short, and their content still applies.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class Mosaic : public test::ProjectsCatalogue {};
+// Every reading below opens a session scope of its own and hands back plain values, so a test can
+// seed rows, read them and compare the result without a session left open in between.
+class Mosaic : public test::ProjectsCatalogue {
+protected:
+    // A panel that counts in the statistics. Whether it is hidden is the one thing a test varies.
+    int64_t panel_of(int64_t mosaic_id, const std::string& name, bool hidden = false)
+    {
+        return project(name, hidden, true, mosaic_id);
+    }
+
+    // Absent for an unknown id, as mosaic::summary answers it.
+    std::optional<MosaicSummary> read_summary(int64_t project_id)
+    {
+        return db::session_scope([&](db::Session& db) { return mosaic::summary(db, project_id); });
+    }
+
+    std::vector<int64_t> read_panel_ids(int64_t project_id)
+    {
+        return db::session_scope([&](db::Session& db) { return mosaic::panel_ids(db, project_id); });
+    }
+
+    bool reads_as_mosaic(int64_t project_id)
+    {
+        return db::session_scope([&](db::Session& db) { return mosaic::is_mosaic(db, project_id); });
+    }
+};
 
 // Leaving mosaic_id unset makes a project that belongs to no mosaic. Fields not set here keep
 // their defaults, so a test that needs nights or bytes sets them afterwards.
@@ -52,6 +77,23 @@
 PanelStanding standing(int64_t id, const std::string& name, double seconds, std::vector<CaptureGoalProgress> goals = {})
 {
     return {row(id, name, seconds), std::move(goals)};
+}
+
+// The id of the next panel, absent when there is none. Comparing it with an id then fails as a
+// check, where reaching into the empty result would be undefined.
+std::optional<int64_t> next_panel_id(const MosaicSummary& summary)
+{
+    const auto next = mosaic::next_panel(summary);
+    if (!next) return std::nullopt;
+    return next->project_id();
+}
+
+// The panels' names in the order the summary holds them.
+std::vector<std::string> names(const MosaicSummary& summary)
+{
+    std::vector<std::string> out;
+    for (const auto& p : summary.panels) out.push_back(p.name());
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<stats::ProjectSummary>& rows)
@@ -112,7 +154,7 @@
     MosaicSummary only_frames;
     // Neither panel is short in seconds, so depth decides: 5 s against 40 s.
     only_frames.panels = {standing(5, "thin", 5), frames_short};
-    EXPECT_EQ(mosaic::next_panel(only_frames)->project_id(), 5);  // falls back to the thinnest
+    EXPECT_EQ(next_panel_id(only_frames), 5);  // falls back to the thinnest
 }
 
 TEST(MosaicFigures, NextPanelTakesTheLargestShortfallThenTheThinner)
@@ -122,12 +164,12 @@
     // even though A is the thinnest of all.
     m.panels = {standing(1, "A", 10, {goal(100, 90)}), standing(2, "B", 20, {goal(200, 150)}),
                 standing(3, "C", 30, {goal(200, 150)})};
-    EXPECT_EQ(mosaic::next_panel(m)->project_id(), 2);
+    EXPECT_EQ(next_panel_id(m), 2);
     // B's shortfall drops to 10, which leaves C alone with the largest, 50.
     m.panels[1].goals = {goal(100, 90)};
-    EXPECT_EQ(mosaic::next_panel(m)->project_id(), 3);
+    EXPECT_EQ(next_panel_id(m), 3);
     m.panels[2].goals = {goal(100, 90)};
-    EXPECT_EQ(mosaic::next_panel(m)->project_id(), 1);  // equal shortfall: the thinner
+    EXPECT_EQ(next_panel_id(m), 1);  // equal shortfall: the thinner
 }
 
 TEST(MosaicFold, ListsEveryRowOnceAndNeverSwallowsOne)
@@ -156,8 +198,8 @@
 TEST_F(Mosaic, SummaryReadsPanelsGoalsAndDistinctNights)
 {
     const int64_t m = project("Veil");
-    const int64_t east = project("b east", false, true, m);
-    const int64_t west = project("B west", true, true, m);  // hidden panels count
+    const int64_t east = panel_of(m, "b east");
+    const int64_t west = panel_of(m, "B west", true);  // hidden panels count
     const int64_t other = project("M 31");
     // East and west share the date 2026-08-10 in separate blocks, so counting blocks would give 3
     // nights where distinct dates give 2. The night of M 31 must stay out.
@@ -176,31 +218,32 @@
     // above.
     goal(east, "signal", "Ha", 600.0);
 
-    auto s = db::session_scope([&](db::Session& db) { return mosaic::summary(db, m); });
+    auto s = read_summary(m);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "Veil");
     ASSERT_EQ(s->panel_count(), 2u);
-    EXPECT_EQ(s->panels[0].name(), "B west");  // thinner first
-    EXPECT_EQ(s->nights, 2);                   // one night shared by both panels, flats count
+    // The thinner panel comes first.
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"B west", "b east"}));
+    // One night is shared by both panels, and flats count.
+    EXPECT_EQ(s->nights, 2);
     ASSERT_EQ(s->panels[1].goals.size(), 1u);
     EXPECT_DOUBLE_EQ(s->panels[1].goals[0].achieved_seconds, 300.0);
     EXPECT_DOUBLE_EQ(s->panels[1].shortfall_seconds(), 300.0);
     // West is thinner but has no goal, so east's shortfall outranks it.
-    EXPECT_EQ(mosaic::next_panel(*s)->project_id(), east);
-
-    auto ids = db::session_scope([&](db::Session& db) { return mosaic::panel_ids(db, m); });
+    EXPECT_EQ(next_panel_id(*s), east);
+
     // Upper case sorts before lower case here; ignoring case would put "b east" first.
-    EXPECT_EQ(ids, (std::vector<int64_t>{west, east}));  // "B west" < "b east" as stored
-    EXPECT_TRUE(db::session_scope([&](db::Session& db) { return mosaic::is_mosaic(db, m); }));
-    EXPECT_FALSE(db::session_scope([&](db::Session& db) { return mosaic::is_mosaic(db, east); }));
+    EXPECT_EQ(read_panel_ids(m), (std::vector<int64_t>{west, east}));  // "B west" < "b east" as stored
+    EXPECT_TRUE(reads_as_mosaic(m));
+    EXPECT_FALSE(reads_as_mosaic(east));
 
     // An existing project without panels still gets a summary, with its own night left uncounted.
     // Only an unknown id gives none.
-    auto lone = db::session_scope([&](db::Session& db) { return mosaic::summary(db, other); });
+    auto lone = read_summary(other);
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->panel_count(), 0u);
     EXPECT_EQ(lone->nights, 0);
-    EXPECT_FALSE(db::session_scope([&](db::Session& db) { return mosaic::summary(db, 999); }));
+    EXPECT_FALSE(read_summary(999));
 }
 
 // An old catalogue's row naming itself as its mosaic holds no panel: every
@@ -211,18 +254,15 @@
     // The row's id is known only once it has been inserted, so the self-reference has to be set by
     // a later update.
     db::session_scope([&](db::Session& db) { db.execute("UPDATE project SET mosaic_id = id WHERE id = ?", self); });
-    db::session_scope([&](db::Session& db) {
-        EXPECT_FALSE(mosaic::is_mosaic(db, self));
-        EXPECT_TRUE(mosaic::panel_ids(db, self).empty());
-        auto s = mosaic::summary(db, self);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->panel_count(), 0u);
-    });
+    EXPECT_FALSE(reads_as_mosaic(self));
+    EXPECT_TRUE(read_panel_ids(self).empty());
+    auto s = read_summary(self);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->panel_count(), 0u);
     // With a true panel added, the self-reference still must not show up among the panel ids.
-    const int64_t panel = project("Panel", false, true, self);  // a real panel makes it one
-    EXPECT_TRUE(db::session_scope([&](db::Session& db) { return mosaic::is_mosaic(db, self); }));
-    EXPECT_EQ(db::session_scope([&](db::Session& db) { return mosaic::panel_ids(db, self); }),
-              std::vector<int64_t>{panel});
+    const int64_t panel = panel_of(self, "Panel");  // a real panel makes it one
+    EXPECT_TRUE(reads_as_mosaic(self));
+    EXPECT_EQ(read_panel_ids(self), std::vector<int64_t>{panel});
 }
 
 TEST_F(Mosaic, EqualPanelsOrderByNameAsStored)
@@ -230,12 +270,11 @@
     const int64_t m = project("Mosaic");
     // No panel has frames, so all tie at zero and the name decides. They are inserted as b, B, a
     // so that insertion order cannot pass for the expected B, a, b.
-    project("b", false, true, m);
-    project("B", false, true, m);
-    project("a", false, true, m);
-    auto s = db::session_scope([&](db::Session& db) { return mosaic::summary(db, m); });
+    panel_of(m, "b");
+    panel_of(m, "B");
+    panel_of(m, "a");
+    auto s = read_summary(m);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->panel_count(), 3u);
-    EXPECT_EQ(s->panels[0].name(), "B");
-    EXPECT_EQ(s->panels[1].name(), "a");
-    EXPECT_EQ(s->panels[2].name(), "b");
-}
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"B", "a", "b"}));
+}
